Some unusual values produce header fields with lines that a mail header should not contain. A long run of stray UTF-8 continuation bytes in a subject or display name puts an empty line inside the field, which ends the header early. Blanks at the end of a value can be folded onto a line of their own. An unbroken ASCII display name of more than 998 characters goes out as one line, although it is documented to be encoded like a subject. Such values should give well-formed folded fields that still decode to the same bytes. Ordinary values, and a short name before an overlong address, should come out as today.

The three problems share one theme: the functions promise well-formed folded fields, and for a few odd inputs they write a line that does not belong in a header. I treat them together because each is a question of where a line may be cut, and the same small class makes those cuts.

The worst case is the empty line. In `AppendWords`, every word after the first begins with a `NewLine` call. The code then asks `BytesThatFit` how much to take, and if the answer is 0 it calls `NewLine` again. On a line that has just been started, the second call writes a second CR LF directly after the first. A reader takes the resulting empty line as the end of the header, so the rest of the subject and every later field become body text.

`BytesThatFit` can return 0 there because of how it backs off. It starts at the byte limit and steps back while the byte at the cut is a continuation byte, with no bound except the start of `value`. That works for real UTF-8, where a lead byte is at most three steps away. In a long run of bytes such as 0x80 there is no lead byte, so the loop walks all the way to 0. The fallback to `MaxBytes()` does pick a usable size, but by then the extra line break is already written.

Take a subject of two hundred 0x80 bytes. A word has 75 characters, of which `=?UTF-8?B?` and `?=` use 12, so 63 remain for base64, and whole groups of four give 45 bytes. Today the first word moves to a new line and carries 45 bytes. For the second word, `NewLine` runs, `BytesThatFit` returns 0 and `NewLine` runs again, so the field contains two CR LF pairs in a row. With the new lines, the first word starts beside the field name and takes what fits there, and the following words take 45 bytes each until the rest fits in one word. There is exactly one CR LF between words.

I fix this in `BytesThatFit` rather than by making `NewLine` ignore an empty line. Such a guard would hide the symptom, but the function would still report that nothing fits when 45 bytes do. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its start. If the byte found there is still a continuation byte, the text around the cut is not UTF-8, there is no character to protect, and the full limit is as good a cut as any.

With that bound, the answer on a fresh line is at least 42, or the whole of a shorter value, and never 0. The retry in `AppendWords` therefore matters only for the first word, when the field name leaves too little room, and the `MaxBytes()` fallback is no longer needed. Valid UTF-8 is cut as before: with a four-byte character whose last byte sits at position 45, the loop stops at 42 on the lead byte, which is what the unbounded loop finds too. The visible difference for malformed input is that a word may now be full where it used to stop before the run.

The second problem is in `AppendText`. A fold point is any blank that follows a non-blank, and that includes the first of the blanks that end the text. The last chunk then consists only of blanks, and if the line is full it goes onto a line of its own. RFC 5322 keeps such lines only as obsolete syntax, and a lenient reader may take one for the end of the header. The present comment says that folding happens at the last blank of a run so that no line holds only blanks, but the condition picks the first blank, and final blanks break the promise.

Consider a `Subject` value of sixty letters, a blank, eight letters and two blanks. With the name, colon and separating blank, the line reaches exactly 78 characters after the second word. Today the two final blanks do not fit, so they become a line by themselves. With the new lines, a fold point has to lie before the end of the visible text, so the last chunk is the second word with its blanks, 11 characters in all. It would take the line to 80, so the fold comes before the word and the second line has text on it.

I considered dropping the final blanks, since readers trim them anyway. The contract says that such a value is written as it is, though, and keeping the bytes is the smaller change. The price is that a single long word followed by blanks can pass 78 characters by those blanks, because the value offers no other place to fold. That seems right: 78 is the preferred length, while a line without text is something we should not write at all.

The third problem is in `WriteAddressField`. A display name that is plain ASCII goes straight to `WriteFoldedField`, which never encodes. The documented contract is that the name is written as `WriteUnstructuredField` writes text, and that includes encoding a value that would leave a line over 998 octets. For a `To` field with a name of one thousand letters before `<a@example.org>`, the first line today is 1004 characters long. With the new lines the name becomes encoded-words of at most 75 characters, and the address stays as it is after the last one.

The length check alone is not enough to choose the encoded form, because the overlong line may be the address, which must not be encoded. Turning a short readable name into base64 would gain nothing there. So I write the field as text first and, if it is too long, write the encoded form as well and use it only when its longest line is shorter. For a name like `Bob` before a thousand-character address, both forms have the same longest line and the text form is returned, as today. The extra work happens only for names that need words or for overlong fields.

The end of the display name now has to be known before the decision, so it is computed first, with the same helper that finds the end of the visible text in `AppendText`. When there is no `<`, or only blanks before it, that end is 0 and the value is still written by `WriteFoldedField`. A name that needs words because of its bytes is encoded whatever the lengths are, exactly as before. Quotes around an encoded name stay part of the encoded text, which is already how a non-ASCII name is treated.

`WriteFoldedField` itself keeps its promise never to encode, so `In-Reply-To` and `References` gain only the rule about final blanks. An unbroken message id over the hard limit still goes out as one line, because an encoded-word is not allowed there. Drafts pass the sender, recipient and subject through these functions, so what a user types can reach all three cases.

Tests should check the shape of the output as well as the round trip. For two hundred 0x80 bytes, I want no two consecutive CR LF pairs, no line over 78 characters, and the words decoding to the original bytes. The same should hold when the run follows ASCII or forms a display name. For final blanks, a case that fills a line to exactly 78 characters should show that every line has a non-blank character. For addresses, one case needs a thousand-letter name, and another a short name with an overlong address that stays unencoded. A four-byte character across the cut guards the bound of three.

@@ -17,8 +17,19 @@
 constexpr std::size_t kMaxWordSize = 75;
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+// RFC 3629 3: a UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` without the blanks at its end; 0 when it holds nothing else.
+std::size_t SizeWithoutFinalBlanks(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && IsBlank(text[size - 1])) --size;
+  return size;
+}
 
 // Bytes that a header cannot carry as they are (8-bit, controls but tab), and "=?", which a
 // reader would take for the start of an encoded-word and decode.
@@ -39,13 +50,17 @@
   std::size_t LongestLine() const { return longest_ > LineLength() ? longest_ : LineLength(); }
   std::string Take() && { return std::move(text_); }
 
-  // Text of printable ASCII and blanks, folded before a blank (the last of a run, so that no
-  // line holds only blanks) where the line would pass 78 characters. A leading blank is never a
-  // place to fold unless `fold_first`: after the colon it is the one that separates the value.
+  // Text of printable ASCII and blanks, folded where the line would pass 78 characters, before
+  // the first blank of a run, so that the run goes with the text after it. Blanks at the end have
+  // no text after them and stay with the last word, even past 78 characters: a line of blanks
+  // alone is obsolete syntax (RFC 5322 4.2), and a reader may take it for the end of the header.
+  // A leading blank is never a place to fold unless `fold_first`: after the colon it is the one
+  // that separates the value.
   void AppendText(std::string_view text, bool fold_first = false) {
+    const size_t text_end = SizeWithoutFinalBlanks(text);
     size_t chunk_start = 0;
     for (size_t i = 1; i <= text.size(); ++i) {
-      const bool fold_point = i < text.size() && IsBlank(text[i]) && !IsBlank(text[i - 1]);
+      const bool fold_point = i < text_end && IsBlank(text[i]) && !IsBlank(text[i - 1]);
       if (i < text.size() && !fold_point) continue;
       const std::string_view chunk = text.substr(chunk_start, i - chunk_start);
       if ((chunk_start > 0 || (fold_first && !chunk.empty() && IsBlank(chunk.front()))) &&
@@ -59,16 +74,18 @@
   // `value` as encoded-words, each after a blank; the first on the current line when a whole
   // character fits there within 78 characters, every further one on a line of its own. A word
   // holds whole UTF-8 characters: encoded-words are decoded one by one, and a character split
-  // between two comes out as two replacement characters in some readers.
+  // between two comes out as two replacement characters in some readers. A run of bytes that is
+  // not UTF-8 has no characters to keep whole and is cut where the word is full.
   void AppendWords(std::string_view value) {
     bool first = true;
     while (!value.empty()) {
       if (!first) NewLine();
+      // 0 only for the first word, on a line that already holds other text: a line of its own
+      // has room for any character, so no line is left empty here.
       size_t take = BytesThatFit(value);
       if (take == 0) {
         NewLine();
         take = BytesThatFit(value);
-        if (take == 0) take = MaxBytes();  // a run of bytes that is not UTF-8: any cut will do
       }
       text_ += ' ';
       text_ += kWordStart;
@@ -85,6 +102,7 @@
     text_ += "\r\n";
     line_start_ = text_.size();
     // The blank that follows is written by the caller: the one that begins the chunk or word.
+    // Text must follow before the next NewLine, since an empty line would end the header.
   }
 
   // How many bytes one word may carry on the current line after a blank.
@@ -97,12 +115,16 @@
     return room / 4 * 3;
   }
 
-  // The longest prefix of `value` within MaxBytes that does not end inside a UTF-8 character.
+  // The longest prefix of `value` within MaxBytes that does not end inside a UTF-8 character; 0
+  // when not even the first character fits. The start of a character is looked for no further
+  // back than a character is long: if it is not there, the bytes around the cut are not UTF-8,
+  // any cut will do, and the prefix is MaxBytes long.
   std::size_t BytesThatFit(std::string_view value) const {
-    std::size_t n = MaxBytes();
-    if (n >= value.size()) return value.size();
-    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
-    return n;
+    const std::size_t limit = MaxBytes();
+    if (limit >= value.size()) return value.size();
+    std::size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuationBytes && IsContinuation(value[n])) --n;
+    return IsContinuation(value[n]) ? limit : n;
   }
 
   std::string text_;
@@ -135,17 +157,28 @@
 
 std::string WriteAddressField(std::string_view name, std::string_view value) {
   const size_t open = value.rfind('<');
-  if (open == std::string_view::npos || !NeedsWords(value.substr(0, open))) {
-    return WriteFoldedField(name, value);
-  }
+  const size_t name_end =
+      open == std::string_view::npos ? 0 : SizeWithoutFinalBlanks(value.substr(0, open));
+  // Without a display name there is only the address, which is never encoded.
+  if (name_end == 0) return WriteFoldedField(name, value);
+
+  const std::string_view display_name = value.substr(0, name_end);
+  const bool needs_words = NeedsWords(display_name);
+  FieldText plain(name);
+  plain.AppendText(std::string(" ").append(value));
+  if (!needs_words && plain.LongestLine() <= kHardLineLimit) return std::move(plain).Take();
+
   // The display name as words; the blanks between it and "<addr>" stay as they are (a blank
   // between a word and other text is kept by the reader), and "<" may follow a word directly.
-  size_t name_end = open;
-  while (name_end > 0 && IsBlank(value[name_end - 1])) --name_end;
-  FieldText field(name);
-  field.AppendWords(value.substr(0, name_end));
-  field.AppendText(value.substr(name_end), /*fold_first=*/true);
-  return std::move(field).Take();
+  FieldText encoded(name);
+  encoded.AppendWords(display_name);
+  encoded.AppendText(value.substr(name_end), /*fold_first=*/true);
+  // Words shorten the lines of the display name only. Where the address is what makes the line
+  // too long they gain nothing, and a name that can be read as it is stays so.
+  if (!needs_words && encoded.LongestLine() >= plain.LongestLine()) {
+    return std::move(plain).Take();
+  }
+  return std::move(encoded).Take();
 }
 
 }  // namespace mime
